The camera tests can widen the culling volume in the render probe only for every camera at once. So no rendered frame shows that a culling matrix set on one camera leaves the other cameras' culling alone, and a mix-up between cameras would go unnoticed. I'd like the probe to widen just the cameras a test picks. I'd also like a test with two cameras facing opposite ways that checks what each one renders when neither, one or both are widened, and again once neither is. The existing test should keep widening all of its cameras.

RenderProbe decides whether to widen from a single bool, `widen`. `Before` runs for each camera that is about to render. It first records the camera in `order`, calls `ResetCullingMatrix` and then, if the bool is true, sets the large orthographic matrix on whichever camera it was given. Nothing in that condition looks at the camera, so the choice is between widening every camera and widening none.

That leaves a gap in what the rendered frames can prove. The culling matrix belongs to a camera, and the render step is meant to cull each camera with its own. If the render step used one camera's matrix for another, for example by keeping the previous one, a frame in which every camera is widened would probably look the same as a correct one. To notice the mistake, one camera in a frame must be widened while another is not.

I replace the bool with `widened`, a vector of `const Camera*`, and `Before` widens a camera only when its address is in that vector. I considered keeping the bool and adding a second field that names one camera, but then two fields would have to be read together, and widening two out of three cameras would still be impossible. The vector says directly which cameras are meant, and an empty vector means none, which matches today's default of false. Pointers suit this better than names, because the probe receives the `Camera&` anyway and the tests already hold the cameras.

The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The existing test set the bool to widen all of its cameras, so it now assigns `{&background, camera, &overlay}`. Those are its three enabled cameras, and its second frame is therefore set up as before.

The new test needs cameras whose own views differ. If both looked along +z, each would see the same cube, and a swap between two unwidened cameras would not show. So the fixture's camera keeps looking along +z, and a second one, `rear`, is turned by 180 degrees. One cube is at z = 10 and the other at z = -10. By itself the main camera sees only "Ahead" and the rear camera sees only "Behind". `rear` gets depth 1, and the main camera should still have its default depth of 0, so it renders first and its list comes first in `seen`.

Take the frame in which only the rear camera is meant to be widened. With the bool the nearest setting is `widen = true`, so the main camera is widened as well and both lists hold "Ahead" and "Behind". That frame says nothing about separation. With `widened = {&rear}` the main camera's list has to be just "Ahead", while the rear camera's list holds both cubes. If the rear camera's matrix reached the main camera, "Behind" would appear in the first list and the test would fail.

The opposite frame, `widened = {camera}`, matters as much. Here the first camera rendered has the large matrix and the second does not, so the main camera should list both cubes and the rear camera only "Behind". A matrix left over from the camera rendered just before would add "Ahead" to the rear camera's list. The previous frame alone would not catch that, because there the widened camera comes last.

The table starts and ends with a frame in which nothing is widened. The last one pins down the reset in `Before`: a set matrix lasts until it is reset, so without that call the volumes from the fourth frame would carry over and both cameras would still list both cubes. With the reset, the expected lists go back to "Ahead" for the main camera and "Behind" for the rear one.

I compare the names without regard to order within one camera. The question is which renderers survive culling, and I do not want the test to depend on how the render step sorts them for a camera that is turned round. The order of the two cameras does stay fixed, because the outer matcher is `ElementsAre`. It also checks that there are exactly two lists, so a missing or extra notification fails the test cleanly instead of indexing past the end of `seen`. I clear `seen` before each step so that a frame is compared only with its own lists.

The probe is a local object and the events are static, so the new test must unbind both delegates before it returns, as the existing one does. That is another reason to use `EXPECT_THAT` and no fatal assertion inside the loop: a fatal assertion would return early and leave the events holding the address of a dead probe. The comment at the top also has to change, since two tests now step the engine with the render module.

@@ -2,10 +2,12 @@
  * Exercises a camera's conversions between world, viewport and screen space, its culling volume,
  * the choice of the main camera and the notifications around rendering. The fixture sets up a
  * screen and one tagged camera, which the tests then move, reconfigure or join with others. The
- * last test adds the render module and steps the engine, so that a probe bound to the static
+ * last two tests add the render module and step the engine, so that a probe bound to the static
  * render events records the camera order and the renderers left after culling; the other tests
  * call the camera directly.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,14 +168,15 @@
     // One list of names per After call, in render order, so within one frame index 1 is the second
     // camera rendered.
     std::vector<std::vector<std::string>> seen;
-    bool widen = false;
+    // The cameras to widen; the others cull with their own view. Empty widens none.
+    std::vector<const Camera*> widened;
     void Before(engine::RenderContext& context, Camera& camera) {
         order.push_back(camera.GetSceneObject().Name() + " " + std::to_string(context.cameraIndex) + "/" +
                         std::to_string(context.cameraCount));
         // A set matrix lasts until reset, so it is cleared on each call; otherwise a widened
         // volume would carry over into later frames.
         camera.ResetCullingMatrix();
-        if (widen) {
+        if (std::find(widened.begin(), widened.end(), &camera) != widened.end()) {
             // The matrix is built from the current view on each call, because a set matrix does
             // not follow the camera when it moves.
             camera.SetCullingMatrix(Matrix4x4::Ortho(-99999, 99999, -99999, 99999, 0.001f, 99999) *
@@ -222,7 +225,7 @@
     // culled.
     EXPECT_THAT(probe.seen[1], testing::ElementsAre("Ahead"));
 
-    probe.widen = true;
+    probe.widened = {&background, camera, &overlay};
     // Without this, index 1 would still refer to the first frame's main camera.
     probe.seen.clear();
     Step();
@@ -235,4 +238,52 @@
     Camera::afterRender -= after;
 }
 
+TEST_F(CameraTest, ASetCullingMatrixWidensOnlyTheCameraItIsSetOn) {
+    engine.AddModule<engine::RenderModule>();
+    // The rear camera looks the other way, so each camera sees one cube by itself and the other
+    // cube only when it is widened.
+    Camera& rear = SceneObject::Create("Rear Camera").AddComponent<Camera>();
+    rear.GetTransform().SetEulerAngles({0, 180, 0});  // looking along -z
+    rear.SetDepth(1);
+    for (auto [name, z] : {std::pair{"Ahead", 10.0f}, std::pair{"Behind", -10.0f}}) {
+        SceneObject& cube = SceneObject::Create(name);
+        cube.AddComponent<engine::MeshFilter>().SetPrimitive(engine::PrimitiveType::Cube);
+        cube.AddComponent<engine::MeshRenderer>();
+        cube.GetTransform().SetPosition({0, 0, z});
+    }
+
+    struct Frame {
+        std::vector<const Camera*> widened;
+        std::vector<std::string> mainSees;
+        std::vector<std::string> rearSees;
+    };
+    // The last frame repeats the first, to show that no widened volume carries over.
+    const std::vector<Frame> frames = {
+        {{}, {"Ahead"}, {"Behind"}},
+        {{&rear}, {"Ahead"}, {"Ahead", "Behind"}},
+        {{camera}, {"Ahead", "Behind"}, {"Behind"}},
+        {{camera, &rear}, {"Ahead", "Behind"}, {"Ahead", "Behind"}},
+        {{}, {"Ahead"}, {"Behind"}},
+    };
+
+    RenderProbe probe;
+    const auto before = engine::Delegate<engine::RenderContext&, Camera&>::Bind(&probe, &RenderProbe::Before);
+    const auto after = engine::Delegate<engine::RenderContext&, Camera&>::Bind(&probe, &RenderProbe::After);
+    Camera::beforeRender += before;
+    Camera::afterRender += after;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        probe.widened = frames[i].widened;
+        probe.seen.clear();
+        Step();
+        // The main camera has the lower depth and comes first. Which renderers are left is what
+        // counts here, not their order within one camera.
+        EXPECT_THAT(probe.seen, testing::ElementsAre(testing::UnorderedElementsAreArray(frames[i].mainSees),
+                                                     testing::UnorderedElementsAreArray(frames[i].rearSees)));
+    }
+    // As above, the static events must not keep the address of the local probe.
+    Camera::beforeRender -= before;
+    Camera::afterRender -= after;
+}
+
 }  // namespace
